The image dialog that takes a caller's title, used when an image is changed, has no test of its set-up. Pin down that it shows the given title, picks one existing file, offers the insert dialog's filters and starts in the remembered folder, so the two image dialogs can't drift apart.

The program has two ways to ask for an image file. PrepareInsertImageDialog sets up the dialog with the fixed title "追加するイメージを指定", and PrepareImageFileDialog takes the title from its caller; the command that changes an image uses "変更するイメージを指定". The tests here exercise only the insert variant. If the titled variant ignored its title or lost its filters, no check in these tests would fail.

I compare the two dialogs instead of repeating the filter texts. The header describes the second one as the picture dialog with another title, so equality with the insert dialog's nameFilters() is the promise itself. It also avoids a second copy of the Japanese filter strings that would need updating whenever an image type is added. Comparison alone would miss both dialogs losing their filters together, but the insert dialog's own test probably covers that, since it is the place for the concrete filter list. I don't show the dialog or poll its list again, because which files a filter matches is a separate question from how this dialog is set up.

The example is a file a.png in a pictures folder under the test's temporary directory. The folder has to exist, because a missing one makes the dialog fall back to the documents or home folder; a.png itself need not exist, as only its folder is remembered. After RememberFileDialogFolder, the titled dialog should report that pictures folder as its directory. Passing "変更するイメージを指定" should give exactly that windowTitle(), so a set-up that kept the insert title would fail. Today neither value is checked for this dialog.

The file mode is checked directly against QFileDialog::ExistingFile, since that is a single value and reads more clearly than a comparison. The comment at the top of the file describes how the tests obtain their expected values, so it should also mention that the titled dialog is measured against the insert dialog. Nothing in the program itself has to change.

@@ -4,7 +4,8 @@
  * working folder, so a dialog that wrongly started there would differ from both the remembered
  * folder and the fallback. Tests store a folder through RememberFileDialogFolder, then prepare a
  * QFileDialog and read the result back from the widget. The size checks compute their expected
- * values from the screen they run on.
+ * values from the screen they run on. The image dialog with another title is compared with the
+ * insert dialog.
  */
 #include "TestSupport.h"
 
@@ -96,6 +97,24 @@
         << shown().join(' ').toStdString();
 }
 
+// The dialog for changing an image: its title is the caller's, the rest is as for inserting one.
+TEST_F(FileDialogsTest, ImageDialogWithAnotherTitleIsOtherwiseSetUpAsTheInsertDialog)
+{
+    const QString folder = TempPath("pictures");
+    ASSERT_TRUE(QDir().mkpath(folder));
+    RememberFileDialogFolder(folder + "/a.png");
+
+    QFileDialog insert;
+    PrepareInsertImageDialog(insert);
+    QFileDialog change;
+    const QString title = QStringLiteral("変更するイメージを指定");
+    PrepareImageFileDialog(change, title);
+    EXPECT_EQ(change.windowTitle(), title);
+    EXPECT_EQ(change.fileMode(), QFileDialog::ExistingFile);
+    EXPECT_EQ(change.nameFilters(), insert.nameFilters());
+    EXPECT_EQ(change.directory().absolutePath(), folder);
+}
+
 } // namespace
 
 TEST_F(FileDialogsTest, StartFolderIsTheLastUsedElseTheDocumentsFolder)
